The CUPS print tests work with a single queue, and that queue is also the print system's default. A seller's chosen printer and the default printer are therefore the same one, so an envelope sent to the wrong queue would go unnoticed.

Please cover an envelope printed on a chosen queue that is not the default. It should come out when the default queue is stopped. When the chosen queue is stopped, it should be refused with a message naming that queue, and nothing should print. The additional queue must not remain for later tests.

The namespace at the top of the tests holds one queue name, `Queue`, and when `cleanup()` has to recreate that queue it calls `addPdfQueue(Queue, true)`, where the second argument makes it the print system's default. With only that queue around, the printer a seller chooses and the printer a fresh `QPrinter` picks have the same name. A test can hand a `PrinterChoice` to the envelope window and still pass if the window ignores it.

That matters because the choice is a real feature of the program. `PrinterChoice` keeps the chosen printer's settings, and `FrmEtiquette::setPrinterChoice` is documented as taking the printer for the run, with the system's default used only when there is none. If the name were lost between `keep()` and the fresh printer, a seller with two printers would get envelopes on the wrong one, and the present tests would probably stay green.

I need a second queue that is not the default, and a way to tell which of the two received the job. Asking `lpstat` for completed jobs would work, but `CupsServer::run()` returns an empty string on success and drops the output, so I would have to start my own process and parse its text. Stopping one of the queues is simpler and also checks something the seller sees: a stopped queue is refused with a message naming it, while a working one ends with the "finished" message.

This gives two data rows over one test body. In the first row the default queue is stopped and the chosen one works, so the expected message is "Impression terminée !". In the second row the chosen queue is stopped and the default works, so the expected message names `OtherQueue` and gives the reason "Paused". Each row catches a program that falls back to the default, and together they show that the state of the chosen queue alone decides.

Take `stopped` equal to `Queue`, that is `Kadrun_PDF`. A window that wrongly used the default would report that this queue could not start, with "Paused", and the comparison of `shown` would fail. With `stopped` equal to `OtherQueue`, that is `Other_PDF`, the same mistake would show "Impression terminée !" where a refusal is expected. When both names are `Kadrun_PDF`, as they are with one queue, the right and the wrong behaviour give the same text in both situations.

The setup has to be trustworthy too. Before changing the name on the `QPrinter`, the test compares its initial `printerName()` with `Queue`, which proves that adding the second queue leaves the default alone. After `setPrinterName(OtherQueue)` it compares again, because Qt may keep the earlier printer when it does not find the requested one. Without this second comparison, a setup problem would look like a fault in the envelope window. The queue is stopped only after the choice is kept, which is also the order in which a seller would meet the problem.

A message is not enough evidence that an envelope came out, so the first row goes on to `printedJob()`. It expects one page and finds the word "Durand" in the document the scheduler received. I leave the page size and the line positions to `envelopeComesOutOnItsOwnPage`, since the route to the queue is the subject here. For the refused row I wait until the scheduler is idle and compare `pdfFiles()` with its state before the print, so a job sent quietly to the working default would be caught there as well.

The life of the second queue needs care. I could create it once in `initTestCase()`, but the tests that follow include a row that removes `Queue` altogether, and with another queue present Qt may pick that one for a fresh printer. That would change the conditions of an existing test. So the new test adds the queue itself, with `makeDefault` false, and `cleanup()` deletes it with `lpadmin -x`, even when a check has failed halfway.

After most tests the second queue does not exist, and `lpadmin -x` then reports an error. `cleanup()` already ignores the results of `cupsenable`, `cupsaccept` and `cancel`, so ignoring this one fits. I put the deletion after `cancel -a`, so that no job is still waiting in the queue when it goes. The existing branch of `cleanup()` starts `Queue` again after the row that stops it, and the comment there should also say that the queue is left alone in the print system.

I place the test right after the plain envelope test, before the tests of refused jobs, so that `Queue` has not yet been removed and recreated when the default is compared. The opening comment should mention the chosen queue as well. The sales list is outside this work: the envelope window takes a `PrinterChoice` directly, whereas the main window's choice probably goes through the printer dialog, which would need its own script.

@@ -1,5 +1,6 @@
 // Printing through a real print system: a CUPS scheduler of the test's own with a cups-pdf
-// queue, whose PDF files poppler reads back; and the queues that refuse a job.
+// queue, whose PDF files poppler reads back; the queue chosen in place of the default one;
+// and the queues that refuse a job.
 
 #include "../mainwindow/tst_frmmain_fixture.h"
 #include "CupsServer.h"
@@ -16,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-const QString Queue = u"Kadrun_PDF"_s;
+const QString Queue = u"Kadrun_PDF"_s;     // the print system's default
+const QString OtherQueue = u"Other_PDF"_s; // never the default; there only while a test needs it
 constexpr double Points = 72.0 / 600.0; // one printer pixel of the layouts, in PDF points
 } // namespace
 
@@ -28,6 +30,8 @@
     void cleanup();
     void salesListComesOutOfTheQueue();
     void envelopeComesOutOnItsOwnPage();
+    void chosenQueueIsUsedNotTheDefault_data();
+    void chosenQueueIsUsedNotTheDefault();
     void refusedJobIsSaidWithTheReason_data();
     void refusedJobIsSaidWithTheReason();
     void reasonIsInTheSellersLanguage_data();
@@ -69,7 +73,7 @@
 
 void TestCupsPrint::cleanup()
 {
-    // Each test leaves the queue as it found it: there, taking and printing jobs.
+    // Each test leaves the queue as it found it: there, taking and printing jobs, and alone.
     if (m_cups.run(u"lpstat"_s, {u"-p"_s, Queue}).isEmpty()) {
         m_cups.run(u"cupsenable"_s, {Queue});
         m_cups.run(u"cupsaccept"_s, {Queue});
@@ -77,6 +81,7 @@
         m_cups.addPdfQueue(Queue, true);
     }
     m_cups.run(u"cancel"_s, {u"-a"_s});
+    m_cups.run(u"lpadmin"_s, {u"-x"_s, OtherQueue}); // fails after a test that did not add it
 }
 
 TestCupsPrint::Printed TestCupsPrint::printedJob(const QHash<QString, QDateTime> &before)
@@ -192,6 +197,60 @@
     }
 }
 
+void TestCupsPrint::chosenQueueIsUsedNotTheDefault_data()
+{
+    QTest::addColumn<QString>("stopped");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("default stopped") << Queue << u"Impression terminée !"_s;
+    QTest::newRow("chosen stopped")
+        << OtherQueue
+        << u"L'imprimante %1 n'a pas pu commencer l'impression.\n%2"_s.arg(OtherQueue, u"Paused"_s);
+}
+
+// The seller chose another queue than the default one: the state of the chosen queue alone
+// decides whether the envelope comes out.
+void TestCupsPrint::chosenQueueIsUsedNotTheDefault()
+{
+    QFETCH(QString, stopped);
+    QFETCH(QString, message);
+    const QString added = m_cups.addPdfQueue(OtherQueue, false);
+    QVERIFY2(added.isEmpty(), qPrintable(added));
+    MainWindowFixture f;
+    QPrinter chosen(QPrinter::HighResolution);
+    QCOMPARE(chosen.printerName(), Queue); // the default has not moved
+    chosen.setPrinterName(OtherQueue);
+    QCOMPARE(chosen.printerName(), OtherQueue);
+    auto choice = std::make_shared<PrinterChoice>();
+    choice->keep(chosen);
+    const QString changed = m_cups.run(u"cupsdisable"_s, {stopped});
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    SalesDatabase database(f.home);
+    FrmEtiquette window(f.ctx, *f.settings, database, FrmEtiquette::Mode::OneAddress);
+    window.selectType(0);
+    PostalAddress address;
+    address.lastName = u"Durand"_s;
+    address.city = u"Paris"_s;
+    window.RechargerInfoEtiquette2(address);
+    window.setPrinterChoice(choice);
+    const auto before = CupsServer::pdfFiles();
+    QStringList shown;
+    f.answer("OK", &shown);
+    window.print();
+    QCOMPARE(shown, QStringList{message});
+
+    if (stopped == OtherQueue) {
+        // The working default queue did not print it instead.
+        QTRY_VERIFY_WITH_TIMEOUT(m_cups.idle(), 10000);
+        QCOMPARE(CupsServer::pdfFiles(), before);
+        return;
+    }
+    const Printed printed = printedJob(before);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    QCOMPARE(printed.pages.size(), 1);
+    QVERIFY(printed.sent.find(u"Durand"_s));
+}
+
 void TestCupsPrint::refusedJobIsSaidWithTheReason_data()
 {
     QTest::addColumn<QString>("what");
